Taking a board down is spelled out separately in each failure branch of ZrpciInitializeBoard, in ZrpciDeleteDevice and in ZrpciUnload. The orders differ, and the unload frees the driver memory without stopping a started system. ZrpciDeleteDevice is also safe only if someone has already ended the board's threads. Please give a board one teardown order that works from whatever stage its start-up reached, for failed starts and unload alike. A board that fails early must also be torn down under its own board number, not as board 0. Statuses and event-log entries should stay as they are.

The take-down of a board exists in several hand-written versions today. ZrpciInitializeBoard has three branches that undo work after the driver memory is requested and a fourth for failed threads, ZrpciDeleteDevice has its own sequence, and ZrpciUnload runs a third sequence before it calls ZrpciDeleteDevice. Whoever adds a start-up step has to find each of these places and work out the right position in each. That is the main reason to touch this code.

The versions also disagree. When KlApi_SysStart fails, the order is QuiesceBoard, then KlApi_SysStop if sysStarted is set, then KlFreeDriverMemory. When CreateBoardThreads fails, the order is CloseBoardThreads, KlApi_SysStop, QuiesceBoard, KlFreeDriverMemory. ZrpciUnload calls QuiesceBoard, CloseBoardThreads and KlFreeDriverMemory, and never calls KlApi_SysStop, so a started system loses its memory with its started flag still set and its event queues never closed.

ZrpciDeleteDevice is declared in the driver's header and looks like the complete way to remove a device, but it does not end any threads. It frees the channel records, which hold the thread fields, and trusts that CloseBoardThreads has already run. That holds for the present paths, because ZrpciUnload closes the threads first and a failed start closes its own. It is still a condition that the function does not enforce, and it is why ZrpciUnload has to repeat half of the work.

There is a second defect in ZrpciCreateDevice. The extension is cleared right after the device is made, but boardNumber is written to the extension and to ctx only after WkDevCreateWin32Name has succeeded. Suppose board 0 is running and board 1 fails at that call. The device goes back to the scan for deletion with both boardNumber fields still 0, so the teardown works as if it were board 0. The core keeps its memory areas in chunk_mem, indexed by board number, so KlFreeDriverMemory probably looks at board 0's area in this case.

The cure for that part is small: both boardNumber fields are set immediately after the memset, before any step that can return. In the same example the failed device then carries 1 in both fields, and its teardown concerns only board 1. The statuses that ZrpciCreateDevice returns do not depend on where the number is stored, so they stay the same.

For the teardown itself I want one function, StopBoard, which both a failed start and ZrpciDeleteDevice call. Its order is to quiesce the hardware, end the threads, stop the system, and free the memory. I am not inventing this order. Quiescing before closing the threads is what ZrpciUnload does now, closing the threads before KlApi_SysStop is what the thread-failure branch does, and KlApi_SysStop after QuiesceBoard is what the SysStart-failure branch does. Each neighbouring pair has therefore already been used on a real path.

StopBoard needs to know how far the board got. A stage field would be the obvious record, but the extension is declared in a header that I do not want to change for this, and a separate table by board number would be one more thing to keep in step. The state that exists is enough. Null windows and a null mailbox access mark an unreached register stage, interruptObject marks a connected interrupt, and sysStarted marks a running system. KlFreeDriverMemory is already called twice on some paths, so it has to tolerate repetition.

The threads need more care, because KlSchedul_Leave is not obviously harmless for every board. Its contract says that it does nothing for a board outside the group, but KL_SCHED_GROUP also has a gate semaphore that a leave holds, and the first join probably sets that semaphore up. If the very first board fails while its windows are being mapped, nobody has joined yet, and a leave could wait on a semaphore that was never initialised. I do not want the new common path to depend on that.

CloseBoardThreads therefore first checks whether the board is in g_scheduler, by walking boards up to count. CreateBoardThreads calls KlSchedul_Join before it creates any channel thread, so membership covers the channel threads as well: a board outside the group has none. Once the board has left, a second call finds no membership and returns, which makes CloseBoardThreads repeatable. Reading count without the gate is fine, because joins and leaves come one at a time from the driver entry and the unload.

The scheduler has one more effect on the order. A busy board can have its messages taken by the scheduler, and the core gives such a board back to its interrupt when the scheduler stops serving it. The leave can thus undo the mask that QuiesceBoard has just set. Today the second QuiesceBoard inside ZrpciDeleteDevice happens to repair this. In StopBoard I mask the board again right after the threads are closed, and I put the window and mailbox test into a small helper so that both uses share it.

With StopBoard available, the start-up can become a straight sequence. StartBoard holds the steps from KlHw_InitMailbox to CreateBoardThreads in their present order and simply returns at the first failure, and ZrpciInitializeBoard calls StopBoard once when it does. Connecting the interrupt moves to its own helper together with its ZRPCI_EVT_INTERRUPT_FAILED entry, so that the log strings do not clutter the sequence. The status of each failure stays the same: STATUS_DEVICE_CONFIGURATION_ERROR where it is returned now, and the call's own status for the interrupt and the threads.

Take a board whose second channel thread cannot be created. At present its threads are closed and the system stopped while the interrupt is still connected, and the board is quiesced only afterwards. With StopBoard the interrupt is masked and disconnected first, then the board leaves the scheduler and its one channel thread ends, then the system stops and the memory is freed. ZrpciInitializeBoard returns the same thread-creation status in both cases. When ZrpciDeleteDevice later calls StopBoard again, there is no interrupt, no membership and no started system left to undo.

An early failure changes slightly in timing. If KlLoadConfigInfo fails, ZrpciInitializeBoard returns today without cleaning up and leaves that to the deletion. It will now hold the DSPs in reset and mask the interrupt before it returns, which the deletion would do anyway. ZrpciUnload shrinks to deleting the head of the driver's device list until the list is empty. ZrpciUnMapDeviceResources still disconnects the interrupt for a caller that uses it alone, but through the same helper as QuiesceBoard.

Tests should pin down the stages rather than the wording. One should fail the first board before any join and check that the deletion returns. Another should fail the second board in WkDevCreateWin32Name while board 0 runs, and check that board 0 keeps its memory and still answers. A third should make thread creation fail part-way and check that the status is unchanged and that no thread or interrupt remains. The last should unload a started board and check that its system was stopped, its DSPs are in reset and the device list is empty.

@@ -23,7 +23,8 @@
 // mapping and board initialisation, in that order. A board's state lives in its device extension,
 // whose embedded ctx is what the Kl calls work on; the scheduler group is shared by the boards. A
 // failure part-way travels back as a status to the scan, which deletes the device, so the teardown
-// has to cope with a board at whatever stage it stopped.
+// has to cope with a board at whatever stage it stopped. StopBoard is the one place that knows the
+// order of the stopping; a failed start and the deletion of a device both go through it.
 const WCHAR kBaseName[] = u"Zrpci";
 const WCHAR kDevicePrefix[] = u"\\Device\\";
 const WCHAR kInitFailureText[] =
@@ -100,21 +101,27 @@
 // "\Device\Zrpci" + n + n.
 Name BoardDeviceName(USHORT board) { return DeviceName(Name().Add(kBaseName).Add(board).text, board); }
 
+// The extension starts out zeroed, so a null window or mailbox access means that set-up never got
+// that far and the registers must be left alone.
+VOID MaskBoardInterrupt(PKL_CONFIG_INFO ctx) {
+  if (ctx->windows[ZRPCI_WINDOW_PLX] && ctx->mailbox.access) KlHw_Disable_KLDSP_Interrupts(ctx);
+}
+
+// Clearing the pointer keeps a later release step from disconnecting the same interrupt twice.
+VOID DisconnectBoardInterrupt(PZRPCI_DEVICE_EXTENSION extension) {
+  if (!extension->kit.interruptObject) return;
+  IoDisconnectInterrupt(static_cast<PKINTERRUPT>(extension->kit.interruptObject));
+  extension->kit.interruptObject = NULL;
+}
+
 // The board interrupt masked, the DSPs held in reset, the interrupt
 // disconnected and no deferred routine left running, so that the board's
-// memory can go.
+// memory can go once its threads have ended.
 VOID QuiesceBoard(PZRPCI_DEVICE_EXTENSION extension) {
   PKL_CONFIG_INFO ctx = &extension->ctx;
-  // The extension starts out zeroed, so a null window or mailbox access means that set-up never
-  // got that far and the registers must be left alone.
-  if (ctx->windows[ZRPCI_WINDOW_PLX] && ctx->mailbox.access) KlHw_Disable_KLDSP_Interrupts(ctx);
+  MaskBoardInterrupt(ctx);
   if (ctx->windows[ZRPCI_WINDOW_CONTROL]) ZRPCI_SET_RES_CTRL(ctx->windows[ZRPCI_WINDOW_CONTROL], hapi::RESET_RUN_HOLD);
-  if (extension->kit.interruptObject) {
-    IoDisconnectInterrupt(static_cast<PKINTERRUPT>(extension->kit.interruptObject));
-    // Clearing the pointer keeps the later release steps, which test it too, from disconnecting
-    // the same interrupt twice.
-    extension->kit.interruptObject = NULL;
-  }
+  DisconnectBoardInterrupt(extension);
   // This comes after the disconnect: with no interrupt routine left to queue another, waiting for
   // the queued deferred routines really covers the last one.
   KeFlushQueuedDpcs();
@@ -123,21 +130,90 @@
 // Every board's scheduler pass runs on the driver's one scheduler thread.
 KL_SCHED_GROUP g_scheduler;
 
+// Whether the scheduler serves the board. Joins and leaves come one at a time from the driver entry
+// and the unload, which are also the only callers here, so the list cannot change meanwhile.
+BOOLEAN InScheduler(const KL_CONFIG_INFO* ctx) {
+  for (ULONG i = 0; i < g_scheduler.count; ++i)
+    if (g_scheduler.boards[i] == ctx) return TRUE;
+  return FALSE;
+}
+
+// Does nothing for a board whose threads were never started or are closed already.
 VOID CloseBoardThreads(PKL_CONFIG_INFO ctx) {
-  // The board leaves the shared scheduler before its channel threads are closed, and it leaves
-  // even when it has no channel array.
+  // CreateBoardThreads joins the scheduler before it makes a channel thread, so a board outside the
+  // group has no thread at all. The group must not be asked to let such a board go: before the
+  // first join it has not been set up.
+  if (!InScheduler(ctx)) return;
+  // The board leaves the shared scheduler before its channel threads are closed.
   KlSchedul_Leave(&g_scheduler, ctx);
   if (!ctx->chanExt) return;
   for (ULONG ch = 0; ch < KlChannelCount(ctx); ++ch) KlCloseThread(&KlChanRec(ctx, ch)->thread);
 }
 
-// Stops at the first failure and leaves the threads made so far running. The caller then has to
-// call CloseBoardThreads, which visits every channel, including those that got no thread.
+// Stops at the first failure and leaves the threads made so far running. StopBoard ends them through
+// CloseBoardThreads, which visits every channel, including those that got no thread.
 NTSTATUS CreateBoardThreads(PKL_CONFIG_INFO ctx) {
   NTSTATUS status = KlSchedul_Join(&g_scheduler, ctx);
   for (ULONG ch = 0; NT_SUCCESS(status) && ch < KlChannelCount(ctx); ++ch)
     status = KlCreateThread(ctx, &KlChanRec(ctx, ch)->thread, KlChan_FuncThread);
   return status;
+}
+
+// Stops a board at whatever stage its start-up reached and frees its driver memory. Each step finds
+// out for itself whether there is something to undo, so a second call is harmless. The windows and
+// the names stay; ZrpciDeleteDevice releases those.
+VOID StopBoard(PZRPCI_DEVICE_EXTENSION extension) {
+  PKL_CONFIG_INFO ctx = &extension->ctx;
+  // Nothing may reach the board's memory once it is freed, so the interrupt and its deferred
+  // routine are stopped first.
+  QuiesceBoard(extension);
+  // The thread fields are part of the channel records, so the threads end before that memory goes.
+  CloseBoardThreads(ctx);
+  // A scheduler that was taking the board's messages hands the board back to its interrupt when the
+  // board leaves, so the mask is set once more.
+  MaskBoardInterrupt(ctx);
+  // The stop closes the event queues, which lie in the driver memory.
+  if (ctx->sysStarted) KlApi_SysStop(ctx);
+  KlFreeDriverMemory(ctx);
+}
+
+NTSTATUS ConnectBoardInterrupt(PDEVICE_OBJECT device, PZRPCI_DEVICE_EXTENSION extension) {
+  PKINTERRUPT interrupt = NULL;
+  const NTSTATUS status =
+      WkDevInitializeInterrupt(device, &extension->interrupt, ZrpciIsr, ZrpciDpcForIsr, extension, &interrupt);
+  if (NT_SUCCESS(status)) {
+    extension->kit.interruptObject = interrupt;
+    return status;
+  }
+  Name deviceName = BoardDeviceName(extension->boardNumber);
+  Name number = Name().Add(extension->interrupt.level);
+  const PCWSTR strings[2] = {deviceName.text, number.text};
+  WkLogErrorWithStrings(device, ZRPCI_EVT_INTERRUPT_FAILED, 2, strings);
+  return status;
+}
+
+// The start-up steps of a board whose windows are mapped. A step that fails ends the sequence and
+// undoes nothing; the caller then has to call StopBoard.
+NTSTATUS StartBoard(PDEVICE_OBJECT device, PZRPCI_DEVICE_EXTENSION extension, PUNICODE_STRING registryPath) {
+  PKL_CONFIG_INFO ctx = &extension->ctx;
+  // MaskBoardInterrupt takes a set mailbox access as its sign that the board interrupt can be
+  // masked, so the mailbox is prepared before anything else here.
+  KlHw_InitMailbox(ctx, &ZrpciBoardAccess);
+  if (!NT_SUCCESS(KlLoadConfigInfo(ctx, registryPath))) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  // The reset handshake polls for its replies and no interrupt routine is connected yet, so the
+  // board must stay off the interrupt line until then.
+  KlHw_Disable_KLDSP_Interrupts(ctx);
+  if (!NT_SUCCESS(KlDl_DownloadFile(ctx))) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  if (!NT_SUCCESS(KlResetBoards(ctx))) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  KlConfigBoardInfo(ctx);
+  // The driver memory has to exist before the interrupt is connected: it can fire at once, and its
+  // deferred routine dispatches messages to channels.
+  if (!NT_SUCCESS(KlAllocateDriverMemory(ctx))) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  const NTSTATUS status = ConnectBoardInterrupt(device, extension);
+  if (!NT_SUCCESS(status)) return status;
+  // Any result but success fails the board.
+  if (KlApi_SysStart(ctx) != STATUS_SUCCESS) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  return CreateBoardThreads(ctx);
 }
 
 VOID LogMapFailure(PDEVICE_OBJECT device, PCWSTR deviceName, const WK_MEMORY_DESCRIPTOR& window) {
@@ -212,6 +288,10 @@
   // The teardown reads these zeros as "not set up yet", so the block must be cleared before the
   // first step that can fail.
   std::memset(static_cast<void*>(extension), 0, sizeof *extension);
+  // The driver memory is kept per board number, so the number is set before the first step that can
+  // fail as well: left at zero, it would make the teardown of this board concern board 0.
+  extension->boardNumber = board;
+  extension->ctx.boardNumber = board;
   WkDevInitialize(&extension->kit, *device, ZrpciStartIo, ZrpciIrpCancelCallback);
 
   // The board's key under the service key.
@@ -228,8 +308,6 @@
 
   status = WkDevCreateWin32Name(&counted, baseName, &extension->kit.win32Name);
   if (!NT_SUCCESS(status)) return status;
-  extension->boardNumber = board;
-  extension->ctx.boardNumber = board;
   return GetResources(*device, registryPath, bus, slot);
 }
 
@@ -289,55 +367,11 @@
 
 NTSTATUS ZrpciInitializeBoard(PDEVICE_OBJECT device, PZRPCI_DEVICE_EXTENSION extension, PUNICODE_STRING registryPath,
                               ULONG, ULONG) {
-  PKL_CONFIG_INFO ctx = &extension->ctx;
-  // QuiesceBoard takes a set mailbox access as its sign that the board interrupt can be masked, so
-  // the mailbox is prepared before anything else here.
-  KlHw_InitMailbox(ctx, &ZrpciBoardAccess);
-  if (!NT_SUCCESS(KlLoadConfigInfo(ctx, registryPath))) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  // The reset handshake polls for its replies and no interrupt routine is connected yet, so the
-  // board must stay off the interrupt line until then.
-  KlHw_Disable_KLDSP_Interrupts(ctx);
-  if (!NT_SUCCESS(KlDl_DownloadFile(ctx))) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  if (!NT_SUCCESS(KlResetBoards(ctx))) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  KlConfigBoardInfo(ctx);
-  if (!NT_SUCCESS(KlAllocateDriverMemory(ctx))) {
-    KlFreeDriverMemory(ctx);
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-
-  PKINTERRUPT interrupt = NULL;
-  // The driver memory has to exist by now: the interrupt can fire as soon as it is connected, and
-  // its deferred routine dispatches messages to channels.
-  NTSTATUS status =
-      WkDevInitializeInterrupt(device, &extension->interrupt, ZrpciIsr, ZrpciDpcForIsr, extension, &interrupt);
+  const NTSTATUS status = StartBoard(device, extension, registryPath);
   if (!NT_SUCCESS(status)) {
-    Name deviceName = BoardDeviceName(extension->boardNumber);
-    Name number = Name().Add(extension->interrupt.level);
-    const PCWSTR strings[2] = {deviceName.text, number.text};
-    WkLogErrorWithStrings(device, ZRPCI_EVT_INTERRUPT_FAILED, 2, strings);
-    KlFreeDriverMemory(ctx);
-    return status;
-  }
-  extension->kit.interruptObject = interrupt;
-
-  // Any result but success fails the board.
-  if (KlApi_SysStart(ctx) != STATUS_SUCCESS) {
-    // The interrupt and its deferred routine are stopped before the system stop and the freeing of
-    // memory they could still use.
-    QuiesceBoard(extension);
-    if (ctx->sysStarted) KlApi_SysStop(ctx);
-    KlFreeDriverMemory(ctx);
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-
-  status = CreateBoardThreads(ctx);
-  if (!NT_SUCCESS(status)) {
-    // Some threads may already run, so they are ended before the system is stopped and the memory
-    // is freed.
-    CloseBoardThreads(ctx);
-    KlApi_SysStop(ctx);
-    QuiesceBoard(extension);
-    KlFreeDriverMemory(ctx);
+    // Whatever the board had running is stopped here, so the caller is left with the windows, the
+    // parameter path and the names only.
+    StopBoard(extension);
     return status;
   }
   return STATUS_SUCCESS;
@@ -346,10 +380,7 @@
 VOID ZrpciUnMapDeviceResources(PZRPCI_DEVICE_EXTENSION extension) {
   // The interrupt routine reads the PLX and control windows, so it must be disconnected before
   // they are unmapped.
-  if (extension->kit.interruptObject) {
-    IoDisconnectInterrupt(static_cast<PKINTERRUPT>(extension->kit.interruptObject));
-    extension->kit.interruptObject = NULL;
-  }
+  DisconnectBoardInterrupt(extension);
   for (ULONG w = 0; w < 3; ++w) {
     WkDevUnmapIoAddress(&extension->windows[w]);
     extension->ctx.windows[w] = NULL;
@@ -358,12 +389,9 @@
 
 VOID ZrpciDeleteDevice(PDEVICE_OBJECT device) {
   PZRPCI_DEVICE_EXTENSION extension = Extension(device);
-  // A board that failed part-way keeps nothing: interrupt, memory, windows,
-  // names.
-  QuiesceBoard(extension);
-  // On several paths the memory and the parameter path were already freed by the initialisation or
-  // the unload, so both free calls must bear being repeated.
-  KlFreeDriverMemory(&extension->ctx);
+  // The board keeps nothing, whether it is running or failed part-way: interrupt, threads, memory,
+  // windows, names. After a failed initialisation StopBoard has run before and finds nothing left.
+  StopBoard(extension);
   KlCfg_FreeParamPath(&extension->ctx);
   ZrpciUnMapDeviceResources(extension);
   WkDevFree(&extension->kit);
@@ -375,18 +403,5 @@
 VOID ZrpciUnload(PDRIVER_OBJECT driver) {
   // Deleting a device takes it off the driver's list, so the loop reads the head afresh each time
   // and ends when the list is empty.
-  while (PDEVICE_OBJECT device = driver->DeviceObject) {
-    PZRPCI_DEVICE_EXTENSION extension = Extension(device);
-    PKL_CONFIG_INFO ctx = &extension->ctx;
-    // Nothing may reach the board's memory once it is freed: the interrupt
-    // is masked and disconnected and its deferred routine has finished
-    // before the threads end and the memory goes.
-    QuiesceBoard(extension);
-    // The thread fields are part of the channel records, so the threads are closed before that
-    // memory is freed.
-    CloseBoardThreads(ctx);
-    KlFreeDriverMemory(ctx);
-    KlCfg_FreeParamPath(ctx);
-    ZrpciDeleteDevice(device);
-  }
-}
+  while (PDEVICE_OBJECT device = driver->DeviceObject) ZrpciDeleteDevice(device);
+}
